CardLine::put and CardLine::empty each spell out the same set of picture fields, so a field added to one can be forgotten in the other and a place could keep stale state. State that list of fields once, with dealt and emptied places looking exactly as they do today.

Both put and empty fetch the picture of a place, call deal on it, set face and border, and then clear hand and draggable. Only three values differ: the code, the face and the border. The comment above put gives a rule for any place that changes, namely that it loses the hand and the drag of the card before, yet the rule is implemented twice. If Picture gains another field tied to the card, someone has to remember both functions, and a miss in empty would leave a trace of a card that is no longer there.

I want one function that assigns all five things and takes the three differing values as parameters. It can be a free function in the anonymous namespace, because it needs only a Picture reference and no CardLine state, so the class declaration stays as it is. I also consider having empty call put with an empty QString and letting put derive the face and border from whether the code is empty. That is shorter, but it gives put a second meaning: an empty code passed to it gets Face::Front today and would get Face::None. Passing the face and border explicitly avoids that difference.

Take a line with m_borders true and a place whose picture has hand and draggable set. Today put with "ROIDEPIQUE" leaves tag and card equal to that code, face at Front, border true, and hand and draggable false. With the shared function, put passes the code, Picture::Face::Front and m_borders, and the picture ends up the same. Calling empty on that place gives an empty tag and card, Face::None and border false today, and it still does when those values are passed as arguments. With m_borders false, put still gives a borderless card.

The signatures of put and empty do not change, so their callers need no attention. Neither function touches visible, rect or z, and the shared one must leave them alone too. A test should pin down that a place with hand and draggable set loses both, once when a card is put there and once when it is emptied, and that the border follows m_borders only for a dealt card.

@@ -13,6 +13,16 @@
 
 // The rank key is the first two characters of a name, the suit key the last five.
 constexpr int RankKeyLength = 2;
+
+// Sets all that a place shows of its card, and clears what the mouse had set on it.
+void setCard(Picture &image, const QString &code, Picture::Face face, bool border)
+{
+    image.deal(code);
+    image.face = face;
+    image.border = border;
+    image.hand = false;
+    image.draggable = false;
+}
 
 } // namespace
 
@@ -141,21 +151,10 @@
 // are set again when the mouse passes over it.
 void CardLine::put(int place, const QString &code)
 {
-    Picture &image = at(place);
-    image.deal(code);
-    image.face = Picture::Face::Front;
-    image.border = m_borders;
-    // Hand and drag are cleared here and set again when the mouse passes over the place.
-    image.hand = false;
-    image.draggable = false;
+    setCard(at(place), code, Picture::Face::Front, m_borders);
 }
 
 void CardLine::empty(int place)
 {
-    Picture &image = at(place);
-    image.deal(QString());
-    image.face = Picture::Face::None;
-    image.border = false;
-    image.hand = false;
-    image.draggable = false;
+    setCard(at(place), QString(), Picture::Face::None, false);
 }
